The reader limit tests only meet the LED value bound where whole frames fill it exactly, and after a load they only check that the show's count stays under it. Cover a bound falling inside a frame, and pin the exact count and remaining room of loaded shows, since edits rely on both.

The rows that test the total bound use the 256 × 256 layout, whose 65536 LEDs divide 4194304 evenly: 64 frames fill the bound exactly and 65 exceed it by a whole frame. A reader that compared the total before adding the next frame would treat those two rows correctly and still let a frame through that begins below the bound and ends above it. After the read, the test only verifies that `ledValueCount()` is at most `LedPanelModel::MaxLedValues`. A count of 0, or one that misses some frames, would satisfy that check.

I add rows with a 100 × 100 layout because 10000 does not divide the bound. With 419 frames the show holds 4190000 values and must load. With 420 frames it would hold 4200000, so it must be refused with the `tooMany` text. A comparison made before adding would see 4190000, find it below 4194304 and accept the last frame, so the new row catches what the present ones miss. A third row splits the 420 frames into sequences of 200 and 220, neither of which reaches the bound alone, so the total has to carry over from one sequence to the next.

For shows that load, I compare `ledValueCount()` with `frames` times `leds` and then ask `holds()` about the room that is left. At 419 frames the room is 4304, so `holds(4304)` must be true and `holds(4305)` false. At the existing row of 64 large frames the room is 0, so not one more value fits. Rows with only a layout have 0 frames and must report the whole bound as room. The multiplication is done in `qint64`, the type `ledValueCount()` returns.

I use `holds()` rather than `admits()`, because `admits()` also tells the user about a refusal, which has no place in a data-driven test. Refused shows keep just the upper-bound check: what a document contains after a failed read is a separate question, and I do not want to fix an answer to it here. The columns stay as they are, since the expected count and room both follow from `frames` and `leds`.

@@ -45,6 +45,12 @@
     const QString tooMany = "The document would hold more than 4194304 LED values.";
     QTest::newRow("one frame past the bound") << sparse(layoutXml(256, 256), 65) << -1 << 0 << tooMany;
     QTest::newRow("at the bound") << sparse(layoutXml(256, 256), 64) << 64 << 65536 << "";
+    // Frames of 10000 LEDs do not fill the bound evenly: it falls inside the 420th.
+    QTest::newRow("bound inside a frame") << sparse(layoutXml(100, 100), 420) << -1 << 0 << tooMany;
+    QTest::newRow("last whole frame below the bound") << sparse(layoutXml(100, 100), 419) << 419 << 10000 << "";
+    // Neither sequence reaches the bound alone.
+    QTest::newRow("bound inside the second sequence")
+        << showXml(layoutXml(100, 100) + sequenceXml(0, 200) + sequenceXml(1, 220)) << -1 << 0 << tooMany;
     QByteArray repeated = layoutXml(256, 256);
     for (int i = 0; i < 65; ++i)
         repeated += "<CommandList index=\"0\"><LedState index=\"" + QByteArray::number(i) + "\"/></CommandList>";
@@ -91,6 +97,14 @@
     QCOMPARE(pending.count, 0);
     QVERIFY(target.ledValueCount() <= LedPanelModel::MaxLedValues);
     if (frames >= 0) {
+        // The show counts every value it read and has room for exactly the rest of the bound,
+        // so that edits after loading are held to the same limit as the file was.
+        const qint64 values = qint64(frames) * leds;
+        const qint64 room = LedPanelModel::MaxLedValues - values;
+        QCOMPARE(target.ledValueCount(), values);
+        QVERIFY(target.holds(room));
+        QVERIFY(!target.holds(room + 1));
+
         QCOMPARE(target.sequenceCount(), frames > 0 ? 1 : 0);
         QCOMPARE(target.ledScene()->ledItems().count(), leds);
         if (frames > 0) {
